The raw input tests exercise only a handful of buttons: one click, one latch and one Alpha release while stopped, one key of the direct row during a run, and a few bits on refresh. A button tied to the wrong matrix bit, or one that disturbs a neighbouring line, would go unnoticed. Please extend the tests so that the sixteen K buttons, Alpha and Beta are covered for clicking, latching, sampling during a run and refreshing from the input matrix, including that no other line changes. Sampling should be checked for opcodes 0x50, 0x51 and 0x6A. Existing checks stay.

The raw input tests are built from hand-picked samples. While stopped, the test presses rbDiK1 and compares the direct row with 0x1, latches rbR3K2 and compares the R3 row with 0x2, and releases rbAlpha outside the button. Those three show that the mechanism works, but they say nothing about the other buttons. The mapping from button to line is exactly the sort of thing that goes wrong one entry at a time.

The checks are also narrow in a second way. After pressing rbDiK1 the test reads only the direct row. If the press also set a bit in the R4 row, or raised Beta, the comparison with 0x1 would still hold. So I want two things from the new checks: they go through every button that stands for an input line, and they look at all the lines each time.

For that I need the expected mapping in the test itself. I write it out as MatrixLines, a table of sixteen entries with the button, the ground row and the mask, from 0x8 for K4 down to 0x1 for K1. I could compute row and mask from the numeric value of TRawButton, but then a reordering of the enumeration would move the expectation along with the program, and the test would agree with the mistake. A written table stays put and is easy to compare with the button names.

On top of the table sit three small functions. LineButtons lists the buttons to go through, ActiveLines turns the matrix, FAlpha and FBeta into the list of buttons whose lines are set, and LatchedButtons lists the buttons in the latched state. All of them use the order of TRawButton, so lists compare directly. Comparing lists also helps when a check fails, because the output shows which buttons were found and not merely that some row differs.

Take rbR2K4 as a first example, and suppose the program gave it the mask 0x4 by mistake. The present stopped test never presses that button, so it passes. With the new loop, the press is expected to give a list holding just rbR2K4, while ActiveLines finds 0x4 in the R2 row and returns rbR2K3. The comparison fails and names both buttons. As a second example, suppose pressing rbDiK1 also set bit 0x1 of the R4 row: the present check sees 0x1 in the direct row and is content, while the new one receives rbDiK1 and rbR4K1 where one entry is expected.

Latching deserves more than one button at a time. The stopped test latches rbR3K2 and releases it before anything else happens, so it cannot tell whether a second latch disturbs the first. The new part Ctrl+clicks the buttons one after another without releasing any, and expects both the lines and the latched states to grow by exactly one button per step. It then releases them from the last to the first with plain clicks, and the remaining latches must survive each release. This covers several keys in one row as well as keys across rows.

The release outside the button is checked today for rbAlpha alone. Repeating it for each button is cheap, and here too I expect both lists to be empty. I leave the plain release outside the button out, because no existing check states what it should do and I do not want a test to invent that rule.

During a run the rule is different: the buttons reach the matrix only when an input instruction executes. The present test proves this with rbDiK3 and KTA. I hold Alpha and Beta together with it, so the same steps show that the two separate flags follow the same timing as the matrix. Before KTA no line is active, after it the three lines are, the jump leaves them alone although the buttons are already released, and the next KTA clears them.

I deliberately keep the R rows out of that particular test. It also compares Acc with 0x4 after KTA, and pressing keys in other rows could change what K reads, depending on the R outputs. Alpha and Beta are separate flags, so they should not affect that value, and the existing Acc checks keep their meaning.

KTA is not the only instruction that reads inputs. The program's own predicate for input instructions, IsInputOpcode, also accepts 0x50 and 0x51, and a run must sample the buttons ahead of those too. I add a parameterized test over 0x50, 0x51 and 0x6A, so each opcode gets a fresh game and its own result. A loop inside one test would have to load a second game while the first one is running, which could bring questions and leftover state into it.

In that test the program is a SKIP, the instruction under test, and two more SKIPs. Starting the run executes the first SKIP, then all eighteen buttons are held down and no line may be active yet. One further instruction must make every line active. The two SKIPs after it matter because a test instruction may skip its successor: whether execution continues at 3C2 or 3C3, the next instruction reads no input. For the same reason I look at the lines right after that single step and after the release, and do not follow the program any further.

The refresh works in the other direction, from matrix to latches. The present test sets 0x9 in the R2 row plus Beta and looks at four buttons. I put a loop in front of it that sets one bit at a time, refreshes the pane and expects just that button to be latched. Clearing the bit before the next round means the following refresh must also drop the old latch. Alpha gets the same treatment separately, since it is a flag and not a matrix bit.

After the combined refresh I compare the complete latched list with rbR2K4, rbR2K1 and rbBeta, which rules out stray latches among the buttons that are not named. Then a plain click on rbDiK1 follows, and the active lines must still be those three. This ties the two directions together: latches taken from the matrix have to count as real button states when the buttons are next written back into the matrix.

The reset button stays out of the table, because it stands for no line of the matrix and pressing it means something else. All the present assertions stay as they are, since they compare entire row values and complement the list comparisons. The new checks rest on the behaviour that the present ones already establish for single buttons, so I expect them to pass with the program unchanged. What they pin down is the complete mapping and the independence of the lines.

@@ -4,6 +4,48 @@
 
 namespace tarvolin::test {
 namespace {
+
+using TButtonList = std::vector<TRawButton>;
+
+// The input-matrix bit of every K button, in the order of TRawButton. Written out, so that a
+// change of the enumeration does not silently change what the tests expect.
+struct TMatrixLine {
+    TRawButton Button;
+    size_t Gnd;
+    T4bits Mask;
+};
+constexpr TMatrixLine MatrixLines[] = {
+    {rbDiK4, gndDirect, 0x8}, {rbDiK3, gndDirect, 0x4}, {rbDiK2, gndDirect, 0x2}, {rbDiK1, gndDirect, 0x1},
+    {rbR4K4, gndR4, 0x8},     {rbR4K3, gndR4, 0x4},     {rbR4K2, gndR4, 0x2},     {rbR4K1, gndR4, 0x1},
+    {rbR3K4, gndR3, 0x8},     {rbR3K3, gndR3, 0x4},     {rbR3K2, gndR3, 0x2},     {rbR3K1, gndR3, 0x1},
+    {rbR2K4, gndR2, 0x8},     {rbR2K3, gndR2, 0x4},     {rbR2K2, gndR2, 0x2},     {rbR2K1, gndR2, 0x1},
+};
+
+// The buttons that stand for an input line: the K buttons, Alpha and Beta.
+TButtonList LineButtons() {
+    TButtonList r;
+    for (const TMatrixLine& Line : MatrixLines) r.push_back(Line.Button);
+    r.push_back(rbAlpha);
+    r.push_back(rbBeta);
+    return r;
+}
+
+// The buttons whose input lines are set.
+TButtonList ActiveLines(const TInputOutput& IO) {
+    TButtonList r;
+    for (const TMatrixLine& Line : MatrixLines)
+        if ((IO.FInputMatrix[Line.Gnd] & Line.Mask) != 0) r.push_back(Line.Button);
+    if (IO.FAlpha) r.push_back(rbAlpha);
+    if (IO.FBeta) r.push_back(rbBeta);
+    return r;
+}
+
+TButtonList LatchedButtons(const std::array<TRawButtonState, rbCount>& Buttons) {
+    TButtonList r;
+    for (size_t i = 0; i < Buttons.size(); ++i)
+        if (Buttons[i].Latched) r.push_back(static_cast<TRawButton>(i));
+    return r;
+}
 
 TEST_F(DebuggerTest, ACustomROMOffersEveryLCDImage) {
     Load();
@@ -91,6 +133,15 @@
     Debugger.RawButtonMouseUp(rbDiK1, false, true);
     EXPECT_EQ(MCU().IO.FInputMatrix[gndDirect], 0x0);
 
+    // Every input button sets its own line and no other, and a plain click latches nothing.
+    for (const TRawButton Button : LineButtons()) {
+        Debugger.RawButtonMouseDown(Button);
+        EXPECT_EQ(ActiveLines(MCU().IO), TButtonList{Button});
+        Debugger.RawButtonMouseUp(Button, false, true);
+        EXPECT_TRUE(ActiveLines(MCU().IO).empty());
+        EXPECT_TRUE(LatchedButtons(Debugger.RawButtons()).empty());
+    }
+
     // Ctrl+click latches K2 of the R3 row; a plain click releases it.
     Debugger.RawButtonMouseDown(rbR3K2);
     Debugger.RawButtonMouseUp(rbR3K2, true, true);
@@ -101,28 +152,56 @@
     EXPECT_FALSE(Debugger.RawButtons()[rbR3K2].Latched);
     EXPECT_EQ(MCU().IO.FInputMatrix[gndR3], 0x0);
 
+    // Latches add up, and a plain click releases its own button only.
+    TButtonList Latched;
+    for (const TRawButton Button : LineButtons()) {
+        Debugger.RawButtonMouseDown(Button);
+        Debugger.RawButtonMouseUp(Button, true, true);
+        Latched.push_back(Button);
+        EXPECT_EQ(ActiveLines(MCU().IO), Latched);
+        EXPECT_EQ(LatchedButtons(Debugger.RawButtons()), Latched);
+    }
+    while (!Latched.empty()) {
+        const TRawButton Button = Latched.back();
+        Latched.pop_back();
+        Debugger.RawButtonMouseDown(Button);
+        Debugger.RawButtonMouseUp(Button, false, true);
+        EXPECT_EQ(ActiveLines(MCU().IO), Latched);
+        EXPECT_EQ(LatchedButtons(Debugger.RawButtons()), Latched);
+    }
+
     // Ctrl released outside the button does not latch.
     Debugger.RawButtonMouseDown(rbAlpha);
     Debugger.RawButtonMouseUp(rbAlpha, true, false);
     EXPECT_FALSE(Debugger.RawButtons()[rbAlpha].Latched);
     EXPECT_FALSE(MCU().IO.FAlpha);
+    for (const TRawButton Button : LineButtons()) {
+        Debugger.RawButtonMouseDown(Button);
+        Debugger.RawButtonMouseUp(Button, true, false);
+        EXPECT_TRUE(ActiveLines(MCU().IO).empty());
+        EXPECT_TRUE(LatchedButtons(Debugger.RawButtons()).empty());
+    }
 }
 
 TEST_F(DebuggerTest, DuringARunTheButtonsAreSampledOnlyByInputInstructions) {
     // 3C0 SKIP; 3C1 KTA (reads K); 3C2 TR 3C0.
     Load({{0x3C0, {0x00, 0x6A, TR(0)}}});
     Debugger.UnattendedRun(); // executes the SKIP
-    Debugger.SetRawButtonPressed(rbDiK3, true);
+    const TButtonList Held{rbDiK3, rbAlpha, rbBeta};
+    for (const TRawButton Button : Held) Debugger.SetRawButtonPressed(Button, true);
     EXPECT_EQ(MCU().IO.FInputMatrix[gndDirect], 0); // not sampled yet
+    EXPECT_TRUE(ActiveLines(MCU().IO).empty());
     int n = 0;
     Debugger.RunSlice([&] { return ++n >= 1; }); // KTA: sampled first, then read
     EXPECT_EQ(MCU().IO.FInputMatrix[gndDirect], 0x4);
     EXPECT_EQ(MCU().Acc, 0x4);
-    Debugger.SetRawButtonPressed(rbDiK3, false);
+    EXPECT_EQ(ActiveLines(MCU().IO), Held);
+    for (const TRawButton Button : Held) Debugger.SetRawButtonPressed(Button, false);
     n = 0;
     Debugger.RunSlice([&] { return ++n >= 1; }); // TR: the matrix keeps its value
     EXPECT_EQ(MCU().IO.FInputMatrix[gndDirect], 0x4);
-    // The released button reaches the next input read, and a value written into the matrix
+    EXPECT_EQ(ActiveLines(MCU().IO), Held); // Alpha and Beta keep theirs too
+    // The released buttons reach the next input read, and a value written into the matrix
     // behind the buttons' back gives way to the buttons' state there too.
     MCU().IO.FInputMatrix[gndR4] = 0x9;
     n = 0;
@@ -130,8 +209,30 @@
     EXPECT_EQ(MCU().IO.FInputMatrix[gndDirect], 0x0);
     EXPECT_EQ(MCU().IO.FInputMatrix[gndR4], 0x0);
     EXPECT_EQ(MCU().Acc, 0x0);
+    EXPECT_TRUE(ActiveLines(MCU().IO).empty());
     Debugger.Pause();
 }
+
+// The parameter is the opcode of a one-byte input instruction.
+class RawInputSamplingTest : public DebuggerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RawInputSamplingTest, AnInputInstructionSamplesEveryHeldButton) {
+    // 3C0 SKIP; 3C1 the input instruction; 3C2 and 3C3 SKIP, as it may skip one of them.
+    const uint8_t Opcode = static_cast<uint8_t>(GetParam());
+    Load({{0x3C0, {0x00, Opcode, 0x00, 0x00}}});
+    Debugger.UnattendedRun(); // executes the first SKIP
+    for (const TRawButton Button : LineButtons()) Debugger.SetRawButtonPressed(Button, true);
+    EXPECT_TRUE(ActiveLines(MCU().IO).empty());
+    int n = 0;
+    Debugger.RunSlice([&] { return ++n >= 1; }); // the input instruction
+    EXPECT_EQ(ActiveLines(MCU().IO), LineButtons());
+    // Releasing the buttons changes nothing before the next input instruction.
+    for (const TRawButton Button : LineButtons()) Debugger.SetRawButtonPressed(Button, false);
+    EXPECT_EQ(ActiveLines(MCU().IO), LineButtons());
+    Debugger.Pause();
+}
+
+INSTANTIATE_TEST_SUITE_P(OneByteOpcodes, RawInputSamplingTest, ::testing::Values(0x50, 0x51, 0x6A));
 
 TEST_F(DebuggerTest, DosimeterModeFeedsTheR2Input) {
     const TMCUClass* Game = FindGameClass("Altair");
@@ -182,6 +283,19 @@
 
 TEST_F(DebuggerTest, RawInputRefreshLatchesTheButtonsOfSetBits) {
     Load();
+    // One line at a time: its button is latched, and the one before it no longer is.
+    for (const TMatrixLine& Line : MatrixLines) {
+        MCU().IO.FInputMatrix[Line.Gnd] = Line.Mask;
+        Debugger.UpdatePanes(pnRawInput, false, false, false);
+        EXPECT_EQ(LatchedButtons(Debugger.RawButtons()), TButtonList{Line.Button});
+        MCU().IO.FInputMatrix[Line.Gnd] = 0;
+    }
+    MCU().IO.FAlpha = true;
+    Debugger.UpdatePanes(pnRawInput, false, false, false);
+    EXPECT_EQ(LatchedButtons(Debugger.RawButtons()), TButtonList{rbAlpha});
+    MCU().IO.FAlpha = false;
+
+    // Several lines together.
     MCU().IO.FInputMatrix[gndR2] = 0x9;
     MCU().IO.FBeta = true;
     Debugger.UpdatePanes(pnRawInput, false, false, false);
@@ -189,6 +303,12 @@
     EXPECT_TRUE(Debugger.RawButtons()[rbR2K1].Latched);
     EXPECT_FALSE(Debugger.RawButtons()[rbR2K2].Latched);
     EXPECT_TRUE(Debugger.RawButtons()[rbBeta].Latched);
+    const TButtonList Refreshed{rbR2K4, rbR2K1, rbBeta};
+    EXPECT_EQ(LatchedButtons(Debugger.RawButtons()), Refreshed);
+    // Latches taken from the matrix feed it again when another button is clicked.
+    Debugger.RawButtonMouseDown(rbDiK1);
+    Debugger.RawButtonMouseUp(rbDiK1, false, true);
+    EXPECT_EQ(ActiveLines(MCU().IO), Refreshed);
     // A reset keeps the matrix; closing the game releases every button.
     Debugger.MCUReset();
     EXPECT_TRUE(Debugger.RawButtons()[rbR2K4].Latched);
